In the path ellipsis style, a path that ends in a separator, such as a folder written "/music/albums/live/", loses its last folder name when it is shortened: only the closing separator counts as the name. Please keep the last folder name the way a file name is kept, and shorten the folders before it first. If space is still short, the closing separator should go before any of the name does. A lone folder with nothing above it can simply be cut at the end. Paths that end in a file name should look as they do today.

The path style exists so that the most specific part of a path survives shortening. ElidePath does this by splitting the text at the index LastSeparator returns: everything from that index on is the name, and everything before it is folders, which are cut with Qt::ElideRight. The split is right for a file path, where the last separator stands directly before the file name.

It is wrong when the path ends in a separator. LastSeparator then returns the index of that closing character, so name holds only the separator, and the last folder's own name lands at the end of the folders. Because the folders are cut from the right, the last folder's name is the first thing to disappear. That is the opposite of what the comment on ElidePath promises in spirit, although it follows the letter of "what follows the last separator".

A worked example makes this concrete. Assume a font in which every character, the ellipsis included, is 10 wide. The text "/music/albums/live/" has 19 characters and needs 190. At width 120 the present code finds the separator at index 18, so name is "/" and room is 110. The folders "/music/albums/live" become "/music/alb…", and the result is "/music/alb…/", which does not tell the user which folder is meant. With the split taken before the last real name, name is "/live", the closing separator brings it to 60, and the folders "/music/albums" get the other 60. The result is "/musi…/live/".

The core of the change is therefore to find where the last name ends before looking for where it starts. NameEnd steps back over any separators at the end of the text, and LastSeparator searches only in front of that index. I write the search as a loop instead of passing a start position to lastIndexOf, because a start of -1 means the last character to lastIndexOf. A text made only of separators gives an end of 0, hence a start of -1, and lastIndexOf would then find exactly the separator I want to skip. The loop simply returns -1. It also leaves std::max without a use, so the algorithm include goes too.

I considered stripping the closing separator from the text before anything else, which would be shorter. However, that separator tells the reader that the path is a folder, and the present output keeps it. Dropping it when there is room for it would lose information for no gain, so I try the name with its closing separator first.

When that attempt leaves too little room for the folders, the separator is the least valuable character on the line, so a second attempt leaves it out. At width 70 in the same font, "/live/" leaves 10, which does not exceed the lone ellipsis, so the first attempt gives nothing. "/live" leaves 20, and the result is "/…/live". The present code shows "/musi…/" at that width. Both attempts need the same calculation of room and the same check for an empty result, so that part moves into a small helper, JoinElided, which returns an empty string when the folders cannot be placed.

If neither attempt works, the existing last step still applies: an ellipsis and the name, cut with Qt::ElideLeft. Since name no longer includes the closing separator, the whole width there goes to the name. At width 50 the example gives "…live". One small effect deserves a mention: if the folders are narrower than an ellipsis, the second attempt can show the path complete except for its closing separator, and so without an ellipsis. That is better than hiding readable text behind one.

The check for separator <= 0 keeps its meaning, but it now also catches a single folder such as "/music/" or "music/". There is nothing above such a folder to shorten, so it is cut at the end like "/file", and the closing separator goes with the cut. Today those texts keep the separator after the ellipsis. I accept that difference, because the space goes to the name.

For a path that ends in a file name, NameEnd equals the text's length, so the split index, the room, the comparison with the ellipsis and the last step are the same as now, and the second attempt is skipped. This matters because the file property page shows its location in the path style, and the existing tests call ElideText with that style, once at a sixth of the path's width. Whether the property page ever receives a path with a closing separator still has to be checked, but ElideText is public and should handle one properly anyway.

A test should use a folder path with a closing separator and derive its widths from the metrics, as the existing tests do. It should pin down that the result ends in the last folder's name plus the separator when there is room, that it ends in the name alone when only the separator is too much, and that a text made only of separators gets through the end cut safely. A file path beside these, compared with its present result, would guard the unchanged case.

@@ -3,45 +3,73 @@
  * the full text. Each change of text, style, size or font then runs UpdateDisplayedText, which
  * passes the full text through the static ElideText and shows the result. ElideText returns text
  * that fits unchanged; otherwise it picks Qt's right elision, the path helper or the word helper
- * from the style's ellipsis bits. The stored text and style are the state, and the label's own
- * text is just the shortened copy.
+ * from the style's ellipsis bits. The path helper keeps the last name of a path, be it a file or
+ * a folder written with a separator after it. The stored text and style are the state, and the
+ * label's own text is just the shortened copy.
  */
 #include "qvsystem/controls/EllipsisLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 
-#include <algorithm>
-
 namespace {
 
 const QChar ELLIPSIS(0x2026);
 
-// Gives whichever of '/' or '\\' comes later, or -1 when the text has neither.
-int LastSeparator(const QString& text)
+bool IsSeparator(QChar c)
 {
-    return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// A path shortened in its folders: as much as possible of what follows the last
-// separator is kept, the folders before it give way first.
+// The index just past the last name: separators that end the text, as in "/music/live/", are
+// skipped. Gives 0 when the text is nothing but separators.
+int NameEnd(const QString& text)
+{
+    int end = text.size();
+    while (end > 0 && IsSeparator(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Gives the index of the last separator before end, or -1 when there is none.
+int LastSeparator(const QString& text, int end)
+{
+    int index = end - 1;
+    while (index >= 0 && !IsSeparator(text.at(index)))
+        --index;
+    return index;
+}
+
+// The folders cut to the width the name leaves, then the name. Empty when the name leaves no more
+// than a lone ellipsis needs. For example, width 200 and a name 120 wide leave room 80.
+QString JoinElided(const QString& folders, const QString& name, const QFontMetrics& metrics, int width)
+{
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room <= metrics.horizontalAdvance(ELLIPSIS))
+        return QString();
+    const QString shortened = metrics.elidedText(folders, Qt::ElideRight, room);
+    return shortened.isEmpty() ? QString() : shortened + name;
+}
+
+// A path shortened in its folders: as much as possible of the last name, a file's or a
+// folder's, is kept, the folders before it give way first.
 QString ElidePath(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const int separator = LastSeparator(text);
-    // With no separator, or one at index 0 as in "/file", there are no folders to shorten, so the
-    // text is cut at the end.
+    const int nameEnd = NameEnd(text);
+    const int separator = LastSeparator(text, nameEnd);
+    // With no separator before the name, or one at index 0 as in "/file", there are no folders to
+    // shorten, so the text is cut at the end.
     if (separator <= 0)
         return metrics.elidedText(text, Qt::ElideRight, width);
     // The name keeps its leading separator, so folders + name joins back without adding one.
-    const QString name = text.mid(separator);
-    const int room = width - metrics.horizontalAdvance(name);
-    // The folders get the width the name leaves, and only when that exceeds a lone ellipsis. For
-    // example, width 200 and a name 120 wide leave room 80 for the folders.
-    if (room > metrics.horizontalAdvance(ELLIPSIS)) {
-        const QString folders = metrics.elidedText(text.left(separator), Qt::ElideRight, room);
-        if (!folders.isEmpty())
-            return folders + name;
-    }
+    const QString name = text.mid(separator, nameEnd - separator);
+    const QString folders = text.left(separator);
+    QString shown = JoinElided(folders, name + text.mid(nameEnd), metrics, width);
+    // A separator that ends the path gives way before the name does.
+    if (shown.isEmpty() && nameEnd < text.size())
+        shown = JoinElided(folders, name, metrics, width);
+    if (!shown.isEmpty())
+        return shown;
     // Not even the name fits: its end (the extension) stays visible.
     return metrics.elidedText(ELLIPSIS + name, Qt::ElideLeft, width);
 }
